The access rules in the server's request check are hard to read because single expressions pack in several steps. Extracting the bearer token, matching secrets, deciding the form token result, formatting interface addresses and building "host:port" names all mix conditions, casts, repeated literals or a comma operator. The "host:port" format is also spelled out in more than one place. Please make these rules readable one step at a time, with each name built in one way. Every request must get the same verdict as today, and the set of served names and the token format must stay unchanged.

This code decides who may talk to the server, so a reviewer should be able to confirm each rule at a glance. At present several rules have to be unpacked first. The logic is sound, and the trouble is in how it is expressed: conditional operators, a comma operator and casts sit inside larger expressions, and the same small patterns are written out again wherever they are needed. I want to change the form and keep every result.

In `judge`, the bearer token comes from a conditional expression that calls `substr(0, 7)`, compares the result with "Bearer ", and then calls `substr(7)`. The number 7 is the length of that literal, but nothing ties the two together. I move this into a small function, `bearerToken`, which holds the scheme as a `string_view` constant and takes the length from it. I use `substr` rather than `starts_with`, because `starts_with` needs C++20 and nothing here shows that the project builds with it.

The result for a header stays the same. "Bearer abc" gives "abc" under the present expression and under `bearerToken`. "Basic abc" gives an empty view both ways, and so does a header that is exactly "Bearer " with nothing after it. A header shorter than seven characters is also safe, because `substr(0, n)` clamps the count to the available length, so the comparison simply fails and the second `substr` is never reached.

The second pattern in `judge` is the check that a value is not empty and then matches a secret. It appears for the bearer token, the query token, the cookie and the form token, and the first two are joined into one long condition. I name the pattern once, as a local lambda called `matches` that takes the value and the secret. For the first three the secret is `token_`, which is exactly what `tokenMatches` passes to `sameSecret`, and for the last it is `formToken_`. The comparison itself therefore still goes through `sameSecret`.

It is tempting to drop the emptiness test, on the grounds that an empty value should not equal a real secret anyway. I keep it, because it means that an absent value is never compared at all, and this work should not alter when a comparison runs. `presented` also stays as its own variable, since it answers a different question: whether a bearer or query token was sent, right or wrong. The rule that a wrong token is refused as such depends on that distinction.

The last statement of `judge` is a conditional return whose condition is itself a conjunction, with the two outcomes aligned far to the right. I turn it into an `if` that returns `Access::Allowed` when the form token matches, followed by a plain return of `Access::NoFormToken`. It then reads like the checks before it. A request that reaches this point with an empty form token still gets `NoFormToken`, and one with the right form token is still allowed.

The loop over the interfaces has a different problem. It declares a text buffer, branches on the address family, casts to the matching socket structure within each `inet_ntop` call, and mixes the `v6` option into the same chain of conditions. I separate the two concerns. `numericAddress` turns a `sockaddr` into text for IPv4 and IPv6 and returns an empty `std::optional` for any other family, while the loop itself decides that IPv6 entries are skipped when `v6` is false. This needs the `<optional>` header.

I considered `getnameinfo` with numeric output, which would remove the casts altogether. For a link-local IPv6 address, however, it can append a scope such as "%eth0", and that would change the stored name. `inet_ntop` formats just the address bytes, so I stay with it. Entries of other families, such as link-layer ones, are still passed over, and the existing null check on `ifa_addr` still runs before anything reads the family.

The "host:port" form is built in one way in `servedHosts`, with a prepared suffix, and in another way in the interface loop, which adds the colon itself to a port passed as text. I introduce `servedName`, which takes a host and an integer port, and use it for the listen address, the interface addresses and "localhost". As a result `addInterfaceAddresses` takes the port as an `int`. "localhost" now also passes through `lower` and `bracketed`. It is already in lower case and has no colon, so it should come out unchanged.

`servedHosts` also compares `listenHost` with four literals, and it adds "localhost" in two separate branches. Naming the conditions `loopback` and `wildcard` lets a single statement add "localhost" for both. For "127.0.0.1" and port 8080, the present code and the new code both give "127.0.0.1:8080" and "localhost:8080". For "192.168.1.5", neither condition holds and only "192.168.1.5:8080" remains. The wildcard branch inserts "localhost" before the interface addresses instead of after them, which makes no difference in a `std::set`.

In `randomToken`, the loop appends two digits in one statement joined by a comma operator, which is easy to misread as a declaration list or a slip. Two statements inside braces say the same thing. A byte of 0x3f gives '3' from the high nibble and 'f' from the low one in either form, and the order of digits stays high nibble first. Job ids also come from this function, so the format matters beyond the access policy.

No caller has to change: the server command still passes a host and a port to `servedHosts` and hands the result to `setHosts`, and the HTTP server still switches on the value that `judge` returns. Tests should pin down the verdicts for a right and a wrong bearer token, a header of another scheme, and a POST with a right, wrong or empty form token. They should also check the exact sets for a loopback address and for an ordinary one. For a wildcard address a test can only require that the listen address and "localhost" are present, since the interfaces differ between machines.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tsecheck::serve {
@@ -53,7 +54,37 @@
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
-void addInterfaceAddresses(std::set<std::string>& hosts, bool v6, const std::string& port)
+// The "host:port" form in which the server's own names are kept.
+std::string servedName(const std::string& host, int port)
+{
+    return lower(bracketed(host)) + ":" + std::to_string(port);
+}
+
+// The numeric form of an IPv4 or IPv6 address; nothing for any other family.
+std::optional<std::string> numericAddress(const sockaddr* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    switch (address->sa_family) {
+    case AF_INET:
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+        return text;
+    case AF_INET6:
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+        return text;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The token after "Bearer " in an Authorization header; empty for any other header.
+std::string_view bearerToken(std::string_view authorization)
+{
+    constexpr std::string_view SCHEME = "Bearer ";
+    if (authorization.substr(0, SCHEME.size()) != SCHEME) return {};
+    return authorization.substr(SCHEME.size());
+}
+
+void addInterfaceAddresses(std::set<std::string>& hosts, bool v6, int port)
 {
     ifaddrs* list = nullptr;
     // If the interface list cannot be read, only the listen address and localhost are known.
@@ -61,16 +92,9 @@
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr) continue;
-        char text[INET6_ADDRSTRLEN] = {};
-        const int family = entry->ifa_addr->sa_family;
-        if (family == AF_INET) {
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
-        } else if (family == AF_INET6 && v6) {
-            inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, text, sizeof text);
-        } else {
-            continue;
-        }
-        hosts.insert(lower(bracketed(text)) + ":" + port);
+        if (entry->ifa_addr->sa_family == AF_INET6 && !v6) continue;
+        const std::optional<std::string> address = numericAddress(entry->ifa_addr);
+        if (address) hosts.insert(servedName(*address, port));
     }
 }
 
@@ -83,7 +107,10 @@
     static constexpr char HEX[] = "0123456789abcdef";
     std::string token;
     // Each of the 16 bytes gives two hex digits, high nibble first, for 32 characters in all.
-    for (unsigned char b : bytes) token += HEX[b >> 4], token += HEX[b & 15];
+    for (unsigned char b : bytes) {
+        token += HEX[b >> 4];
+        token += HEX[b & 15];
+    }
     return token;
 }
 
@@ -113,13 +140,15 @@
 Access AccessPolicy::judge(const AccessRequest& request) const
 {
     if (!knownHost(request.host)) return Access::ForeignHost;
-    const std::string_view bearer =
-        request.authorization.substr(0, 7) == "Bearer " ? request.authorization.substr(7) : "";
+    // A value the request does not carry is never compared.
+    const auto matches = [](std::string_view value, const std::string& secret) {
+        return !value.empty() && sameSecret(value, secret);
+    };
+    const std::string_view bearer = bearerToken(request.authorization);
     const bool reading = request.method == "GET" || request.method == "HEAD";
     const bool presented = !bearer.empty() || !request.queryToken.empty();
-    const bool given =
-        (!bearer.empty() && tokenMatches(bearer)) || (!request.queryToken.empty() && tokenMatches(request.queryToken));
-    const bool cookie = !request.cookieToken.empty() && tokenMatches(request.cookieToken);
+    const bool given = matches(bearer, token_) || matches(request.queryToken, token_);
+    const bool cookie = matches(request.cookieToken, token_);
     // A wrong token is refused as such, wherever the server listens.
     if (presented && !given) return Access::NoToken;
     // On a non-loopback listener, reading needs the token or its cookie.
@@ -127,20 +156,19 @@
     // A POST carrying only the cookie falls through to the form token, so another site cannot
     // start a job through the browser's cookie.
     if (reading || given) return Access::Allowed;
-    return !request.formToken.empty() && sameSecret(request.formToken, formToken_) ? Access::Allowed
-                                                                                   : Access::NoFormToken;
+    if (matches(request.formToken, formToken_)) return Access::Allowed;
+    return Access::NoFormToken;
 }
 
 std::set<std::string> servedHosts(const std::string& listenHost, int port)
 {
-    const std::string suffix = ":" + std::to_string(port);
-    std::set<std::string> hosts{lower(bracketed(listenHost)) + suffix};
-    // On loopback, "localhost:port" is accepted alongside the numeric address.
-    if (listenHost == "127.0.0.1" || listenHost == "::1") hosts.insert("localhost" + suffix);
-    if (listenHost == "0.0.0.0" || listenHost == "::") {
-        addInterfaceAddresses(hosts, listenHost == "::", std::to_string(port));
-        hosts.insert("localhost" + suffix);
-    }
+    const bool loopback = listenHost == "127.0.0.1" || listenHost == "::1";
+    const bool wildcard = listenHost == "0.0.0.0" || listenHost == "::";
+    std::set<std::string> hosts{servedName(listenHost, port)};
+    // On loopback, which a wildcard address includes, "localhost:port" is accepted alongside the
+    // numeric address.
+    if (loopback || wildcard) hosts.insert(servedName("localhost", port));
+    if (wildcard) addInterfaceAddresses(hosts, listenHost == "::", port);
     return hosts;
 }
 
